The single-end end-to-end tests run the mapper with both strands searched, so the forward-only setting of the parameter file has no case here. If that setting stopped working, or dropped forward reads as well, these tests would still pass. Please cover it in plain local alignment. Forward reads should keep their exact hit blocks and Seq IDs, while reverse-complemented reads should be absent from the output and land in the not-mapped side file. Forward-only output should also be checked on a cut scaffold and shown to be the same for one and eight threads.

The parameter file has a value for both_strands, pair 20, where "0" searches both strands and "1" means forward only. The local parameters that these tests start from leave it at "0". The single-end cases therefore check that a reverse-complemented read is found, but not that the search can be told to skip it. If the mapper ignored the setting, these tests would not notice.

The setting has two sides worth pinning down. Reads that lie on the forward strand must come out exactly as they do with both strands searched, and reads that lie only on the reverse strand must disappear from the output. A test that checks only the second side would also accept a mapper that places nothing, so I want the two kinds of read in the same input file.

The main new case uses four reads of 50 bases: an exact piece of chrA from position 100, a piece of chrB from position 200 with two bases changed, and the reverse complements of both. With match score 2 and mismatch score -3, the exact read scores 100. The changed read has 48 matches and two mismatches, so it scores 96 minus 6, which is 90, with identity 0.960000. Both scores are above the threshold of 60 in the local parameters.

I run that input twice. With pair 20 at "0", the read named rev gives a backward block at position 100 of chrA with score 100 and strand code "+-", and the side file is empty. With pair 20 at "1", the same read should give no block and appear in the side file as ">rev" followed by its sequence. The read named fwd should give the same forward block in both runs. The first run matters because it proves that the reverse reads are mappable, so their absence from the second run comes from the setting and not from poor reads.

All four reads have the same length. The side file pads shorter reads up to the batch length, and equal lengths keep that padding out of the expected text. I also check the summary line, which should read 2 out of 4 for the forward-only run. The both-strands run goes first and leaves nothing unmapped, so the side-file check in the second run does not depend on how leftovers from an earlier run are treated.

The setting also has to hold when a scaffold is cut, because each piece is searched on its own and positions are then reported for the whole scaffold. The cut-scaffold case already has five exact reads named after their positions: 10, 900, 1500, 1960 and 2440. Reverse-complementing the second and fourth gives a mixed input, and a forward-only run should then print only the reads at 10, 1500 and 2440. Their Seq IDs should be 0, 2 and 4, not 0, 1 and 2, so an output that renumbers after dropping reads would fail.

For that case I compare only the hit output. The side file for a cut reference probably holds each unmapped read once, but I would have to check that before demanding it, and the uncut case already covers the side file. The hit output is enough to show that no piece brings a reverse hit back in.

Thread-count independence is the third place. That case ends with 7 reads per batch and a scaffold batch size of 450, which cuts chrA, so I keep those values and add forward-only runs with one and eight threads. Every fifth of its 300 reads is reverse-complemented, which leaves 240 forward reads, and at four lines per block the output should have 960 newlines. I also require that no block says backward. The comparison stays between two runs with identical batch sizes, because the property I am after here is the thread count.

I considered simply setting pair 20 to "1" in an existing case, but that would take away the both-strands coverage the case gives today. Bisulfite mode has its own choice of strands in pair 22, and how the two settings combine is not something I can derive with certainty, so I stay with plain local alignment. A small fixture helper, forward_only, takes a ParameterFile by value and returns a copy with pair 20 set. Each test can then keep its other settings, and the number 20 is explained in one place.

One risk is a reverse read that happens to align on the forward strand. Reaching 60 takes at least 30 matching bases, which is practically impossible by chance between random sequences of these lengths, and the sequences are deterministic, so the result cannot vary between runs. The existing checks all stay as they are. The comment at the top of the file lists what the tests cover, so it should mention forward-only runs too.

@@ -1,5 +1,6 @@
 // Single-end mapping through the real binary: exact hit blocks for crafted reads on a small
-// reference, the side files, batches, passes, cut scaffolds and thread-count independence.
+// reference, the side files, forward-only runs, batches, passes, cut scaffolds and thread-count
+// independence.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -41,6 +42,11 @@
   }
   std::string output() const { return test::slurp(dir.file("out.txt")); }
   std::string not_mapped() const { return test::slurp(dir.file("out.txt_notmapped.fa")); }
+  // The same settings with the forward strand searched alone (pair 20, both_strands).
+  static ParameterFile forward_only(ParameterFile p) {
+    p[20] = "1";
+    return p;
+  }
 
   ScratchDir dir;
   std::string chr_a, chr_b, ref;
@@ -78,6 +84,35 @@
             "Seq ID: 0 Match ID: 0 Name: exact forward  matches at: 100 at scaffold: chrA Score: 100\n");
 }
 
+// An exact read and one with two mismatches, each as given and reverse-complemented: a search of
+// both strands places all four, the forward strand alone only the first two.
+TEST_F(SingleEnd, ForwardOnlyRunLeavesReverseReadsUnmapped) {
+  const std::string exact = chr_a.substr(100, 50);
+  const std::string mism_ref = chr_b.substr(200, 50);
+  std::string mism = mism_ref;
+  mism[20] = mism[20] == 'A' ? 'C' : 'A';
+  mism[30] = mism[30] == 'G' ? 'T' : 'G';
+  const std::string text = fastq({{"fwd", exact}, {"fwd_mism", mism},
+                                  {"rev", revcomp(exact)}, {"rev_mism", revcomp(mism)}});
+  const std::string forward_hits =
+      hit_block(0, 0, "fwd", true, 100, "chrA", 100, 1, "1.000000", "++", 0, 0, exact, exact) +
+      hit_block(1, 0, "fwd_mism", true, 200, "chrB", 90, 1, "0.960000", "++", 0, 0, mism_ref, mism);
+  const std::string reverse_hits =
+      hit_block(2, 0, "rev", false, 100, "chrA", 100, 1, "1.000000", "+-", 0, 0, exact, exact) +
+      hit_block(3, 0, "rev_mism", false, 200, "chrB", 90, 1, "0.960000", "+-", 0, 0, mism_ref, mism);
+
+  const auto both = map(local_parameters(), text);
+  ASSERT_EQ(both.status, 0) << both.out << both.err;
+  EXPECT_EQ(output(), forward_hits + reverse_hits);
+  EXPECT_EQ(not_mapped(), "");
+
+  const auto forward = map(forward_only(local_parameters()), text);
+  ASSERT_EQ(forward.status, 0) << forward.out << forward.err;
+  EXPECT_EQ(output(), forward_hits);
+  EXPECT_EQ(not_mapped(), ">rev\n" + revcomp(exact) + "\n>rev_mism\n" + revcomp(mism) + "\n");
+  EXPECT_NE(forward.out.find("\taligned: 2 out of: 4\n"), std::string::npos) << forward.out;
+}
+
 TEST_F(SingleEnd, ClippedEndsLowIdentityAndUnmappableReads) {
   // Ten foreign bases before a 50-base stretch of chrA: a local alignment clips them.
   const std::string clipped = random_sequence(10, 99) + chr_a.substr(400, 50);
@@ -124,6 +159,20 @@
                     reads[i].second, reads[i].second);
   }
   EXPECT_EQ(output(), expect);
+
+  // Every second read reverse-complemented: a forward-only run prints the others, Seq IDs kept.
+  std::string expect_forward;
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    auto& [name, seq] = reads[i];
+    if (i % 2 == 1)
+      seq = revcomp(seq);
+    else
+      expect_forward += hit_block(static_cast<int>(i), 0, name, true, std::stoi(name.substr(1)), "long", 100, 1,
+                                  "1.000000", "++", 0, 0, seq, seq);
+  }
+  const auto forward = map(forward_only(p), fastq(reads));
+  ASSERT_EQ(forward.status, 0) << forward.out << forward.err;
+  EXPECT_EQ(output(), expect_forward);
 }
 
 TEST_F(SingleEnd, BatchesOfReadsAndFilesAppendAndEveryFileIsMapped) {
@@ -222,6 +271,14 @@
   p[10] = "450"; // scaffold_batch_size: chrA is cut
   ASSERT_EQ(map(p, text, {"-t", "3"}).status, 0);
   EXPECT_EQ(output(), one);
+
+  // The forward strand alone, in the same batches: every fifth read is reversed and drops out.
+  ASSERT_EQ(map(forward_only(p), text, {"-t", "1"}).status, 0);
+  const std::string forward_hits = output();
+  EXPECT_EQ(std::count(forward_hits.begin(), forward_hits.end(), '\n'), 4 * 240);
+  EXPECT_EQ(forward_hits.find(" backward "), std::string::npos);
+  ASSERT_EQ(map(forward_only(p), text, {"-t", "8"}).status, 0);
+  EXPECT_EQ(output(), forward_hits);
 }
 
 // Bisulfite reads: C read as T on the top strand (found in the T/C pass) or G read as A (found in
